The pump that the queue tests share goes through the wide message calls, so a test of the narrow ones has to write its own loop. Narrow output is checked for a lone surrogate pair and nothing else. Let a test choose the narrow calls for that pump, keeping wide as the default. Cover a Latin-1 character, a character outside Latin-1, and a surrogate pair with ordinary characters around it, each through both kinds of call. Also cover text typed without a key, which no test exercises today. Existing checks must stay as strict as they are.

`Drain` is the fixture's way of running a message loop. It peeks with `PeekMessageW`, keeps each message in `taken`, translates it and hands it to `DispatchMessageW`. Both calls are fixed, so a test that wants to see what a narrow program receives gets no help from the fixture. It has to peek, translate and collect by itself.

That matters because the narrow calls have behaviour of their own. By their declared contract, they hand out `WM_CHAR` as one ISO 8859-1 byte, use '?' for any other character, and turn a surrogate pair into one '?'. The test that ends just before `KeyMessagesCarryAltContextAndExtendedBits` expects a single '?', which pins only the pair. A conversion that answered '?' for every character would satisfy that expectation too.

I want the choice to be an argument of `Drain` rather than a second function. The loop has details worth sharing: it stops after taking `WM_QUIT`, and characters posted by `TranslateMessage` come out in later rounds. A copied narrow loop could drift from those. A small enum `Width` with `kWide` as the default leaves every plain `Drain()` on the calls it uses today, and `Drain(Width::kNarrow)` says more at the call site than a bare `true` would.

Inside `Drain`, the width selects two function pointers, `peek` and `dispatch`. The A and W forms have the same signatures, so a conditional expression picks between them and the loop body keeps its shape. I switch both together, because a narrow peek followed by a wide dispatch would hand a byte to a call that expects a UTF-16 unit. `TranslateMessage` has only one form, so it stays as it is.

The new tests also need the characters out of what `Drain` returns. The key translation test already has that loop inline: it takes `WM_CHAR` and `WM_SYSCHAR` and casts each `wParam` to `char16_t`. I move the selection into a fixture helper, `Typed`, which returns the `wParam` values uncast. The cast would drop high bits, and for a narrow result I want to know that the value really is 0xE9 and not some wider number with the same low bits. The translation test then compares against its expected string widened to `WPARAM`, which is at least as strict as before.

For the conversion itself I use a table with a wide and a narrow expectation per text, and press `VK_PACKET` with that text once per width. Take U+00E9: the wide pump should give 0xE9 and the narrow pump should give 0xE9 as well, since the character exists in ISO 8859-1. This is the case that tells a real conversion apart from one that always answers '?'. With the present fixture, `Drain()` can only show the wide half of that.

The other two rows put ordinary letters around the interesting character. The text "a", U+20AC, "b" should come out wide as 'a', 0x20AC, 'b' and narrow as 'a', '?', 'b'. With U+1F600 in the middle, the wide result has four units, 'a', 0xD83D, 0xDE00, 'b', while the narrow result has three, 'a', '?', 'b'. A lone pair cannot show whether the conversion swallows one unit too many, but the trailing 'b' does.

Text typed without a key deserves its own test, because `input::TypeText` is declared to put `WM_CHAR` messages straight into the input queue, one per UTF-16 unit, with no key press to translate. For 'h', U+00E9, U+20AC, I expect exactly three messages from the wide pump, so an accompanying key message would fail the size check. The narrow pump should then give 'h', 0xE9, '?'. I leave the surrogate pair out of this test: the narrow side has to look ahead for the second unit there, and how it does that for the input queue still has to be checked.

I keep to characters whose answer the contract settles. I avoid the range 0x80 to 0x9F, where code pages commonly differ from ISO 8859-1, and I do not assert what the window procedure logs after a narrow dispatch. The class in these tests is probably treated as a wide one, so a byte may be widened again on the way, and the contract of the narrow peek says nothing about that. The checks therefore look only at the messages that `Drain` returns.

The existing expectations keep their meaning. The surrogate test stays as it stands, since its narrow part peeks with its own filter and so covers something that the full-range pump does not. On a failure, each table row names itself and the width, because two of the rows expect the same narrow result and the values alone would not say which text went wrong.

@@ -70,13 +70,19 @@
     Log().clear();
   }
 
-  // Takes every waiting message through translate and dispatch.
-  std::vector<MSG> Drain() {
+  // Which calls a Drain pumps with: the W ones, or the A ones, which hand out characters as bytes.
+  enum class Width { kWide, kNarrow };
+
+  // Takes every waiting message through translate and dispatch, with the calls of the given width.
+  std::vector<MSG> Drain(Width width = Width::kWide) {
+    const bool narrow = width == Width::kNarrow;
+    const auto peek = narrow ? PeekMessageA : PeekMessageW;
+    const auto dispatch = narrow ? DispatchMessageA : DispatchMessageW;
     std::vector<MSG> taken;
     MSG msg;
     // A null window with a 0..0 range takes every message of this thread. The loop stops at
     // WM_QUIT, so anything that comes out after it, such as due timers, stays queued.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (peek(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         taken.push_back(msg);
         break;
@@ -85,7 +91,7 @@
       // Characters posted here come out in later rounds of this loop, so a single Drain returns
       // both a key press and what it typed.
       TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+      dispatch(&msg);
     }
     return taken;
   }
@@ -96,6 +102,15 @@
     std::vector<UINT> out;
     for (const SeenMessage& seen : Log()) {
       if (seen.message >= low && seen.message <= high) out.push_back(seen.message);
+    }
+    return out;
+  }
+
+  // The characters among the messages a Drain took, in order, including those typed with Alt.
+  static std::vector<WPARAM> Typed(const std::vector<MSG>& taken) {
+    std::vector<WPARAM> out;
+    for (const MSG& msg : taken) {
+      if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) out.push_back(msg.wParam);
     }
     return out;
   }
@@ -195,11 +210,8 @@
     input::Key(c.vk, true);
     input::Key(c.vk, false);
     for (int vk : c.held) input::Key(vk, false);
-    std::u16string typed;
-    for (const MSG& msg : Drain()) {
-      if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) typed.push_back(static_cast<char16_t>(msg.wParam));
-    }
-    EXPECT_EQ(typed, c.typed) << "key " << c.vk;
+    const std::vector<WPARAM> expected(c.typed.begin(), c.typed.end());
+    EXPECT_EQ(Typed(Drain()), expected) << "key " << c.vk;
   }
   // Every key message answers non-zero, typing or not; other messages zero.
   const struct {
@@ -237,6 +249,38 @@
   std::vector<WPARAM> narrow;
   while (PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) narrow.push_back(msg.wParam);
   EXPECT_EQ(narrow, (std::vector<WPARAM>{'?'}));
+}
+
+TEST_F(QueueTest, NarrowPumpHandsOutOneByteForEachCharacter) {
+  // ISO 8859-1 characters keep their code; any other becomes one '?'. The letters around the euro
+  // sign and the surrogate pair show that nothing next to them is lost.
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::vector<WPARAM> wide;
+    std::vector<WPARAM> narrow;
+  } cases[] = {
+      {"latin-1", u"\u00E9", {0xE9}, {0xE9}},
+      {"euro", u"a\u20ACb", {'a', 0x20AC, 'b'}, {'a', '?', 'b'}},
+      {"pair", u"a\U0001F600b", {'a', 0xD83D, 0xDE00, 'b'}, {'a', '?', 'b'}},
+  };
+  for (const auto& c : cases) {
+    input::Key(VK_PACKET, true, false, &c.text);
+    EXPECT_EQ(Typed(Drain()), c.wide) << c.name << ", wide";
+    input::Key(VK_PACKET, true, false, &c.text);
+    EXPECT_EQ(Typed(Drain(Width::kNarrow)), c.narrow) << c.name << ", narrow";
+  }
+}
+
+TEST_F(QueueTest, TextTypedWithoutAKeyComesOutOfBothPumps) {
+  const std::u16string text = u"h\u00E9\u20AC";
+  input::TypeText(text);
+  const std::vector<MSG> taken = Drain();
+  EXPECT_EQ(taken.size(), 3u);  // one WM_CHAR per UTF-16 unit and no key messages
+  EXPECT_EQ(Typed(taken), (std::vector<WPARAM>{'h', 0xE9, 0x20AC}));
+
+  input::TypeText(text);
+  EXPECT_EQ(Typed(Drain(Width::kNarrow)), (std::vector<WPARAM>{'h', 0xE9, '?'}));
 }
 
 TEST_F(QueueTest, KeyMessagesCarryAltContextAndExtendedBits) {
